The ICS-309 benchmarks time loading the message list together with building the document, so a slow document build for journal entries can hide behind the load. I want the cost of building the document measured on its own, for store messages and for journal entries, with the page count and size of each document shown so the two can be compared fairly. The existing ICS-309 timings must keep their meaning.

ics309Report takes the loader as a function pointer and calls it inside the timed loop, so BM_Ics309Store and BM_Ics309Journal each report load, sort and document build as one number. The comment above it speaks of the document "of the loaded list", which reads as if the load were not counted. The CSV side already has BM_CsvWriteStore and BM_CsvWriteJournal for its output step, but the ICS-309 side has no counterpart. If the journal's document is slower, whether the load or the pages are to blame can only be worked out by subtracting the times of BM_LoadStore and BM_LoadJournal, as nothing here times the pages alone.

Take made-up figures: the store needs 60 ms to load and 40 ms to build, the journal 60 ms and 60 ms. The present pair shows 100 ms against 120 ms, a difference of 20%. A pair that times only the build shows 40 ms against 60 ms, which is 50%. The combined number is still what a user waits for, so it stays, but it dilutes a regression in the document code.

I add ics309Build, which calls load once before the loop and times only buildIcs309Document. Google Benchmark starts its timer when the loop begins, so the load is left out without PauseTiming and ResumeTiming, which add overhead of their own to every iteration. Moving the load out of ics309Report would be shorter, but it would silently change what the existing names measure and make their numbers incomparable with earlier ones. I therefore leave that function alone and only correct its comment, so that it says the load and sort are included.

Time alone can mislead if the two documents differ in size, because the journal's texts are not the store's texts. The new pair therefore reports two counters: bytes, the size of the last document built, and pages, from countIcs309Pages with the same settings. The page count is taken after the loop, so it costs no measured time. It is also a useful sanity check: countIcs309Pages returns at least 1 even when no entry passes the filter, so a value of 1 for 100,000 entries would mean that the benchmark is timing an empty form. A run should show page counts far above 1 for both sources, and anyone reading the timings should look at that first.

BM_Ics309BuildJournal calls journalHome() first, as BM_Ics309Journal does, so the journal is made before anything else happens. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the list again; that lengthens the run but not the reported time. The new names share the BM_Ics309 prefix, so a filter on that prefix now selects four benchmarks instead of two, while a filter on BM_Ics309Store or BM_Ics309Journal still selects just the one it did. The new pair builds its documents in memory and writes no files, so there is nothing more to clean up.

@@ -158,7 +158,8 @@
 BENCHMARK(BM_CsvWriteStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWriteJournal)->Unit(benchmark::kMillisecond);
 
-// The ICS-309 document (the pages the PDF is drawn from) of the loaded list.
+// A whole ICS-309 report: load, sort, build the document (the pages the PDF
+// is drawn from).
 void ics309Report(benchmark::State& state, MessageList (*load)()) {
     const ProgramSettings settings = reportSettings();
     for (auto _ : state) {
@@ -176,6 +177,31 @@
 }
 BENCHMARK(BM_Ics309Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ics309Journal)->Unit(benchmark::kMillisecond);
+
+// The ICS-309 document alone, of a list loaded once: what the pages of each
+// cost. The counters give the document's size, since the texts of the store
+// and the journal differ; a single page would mean that no entry passed.
+void ics309Build(benchmark::State& state, MessageList (*load)()) {
+    const ProgramSettings settings = reportSettings();
+    const MessageList list = load();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = buildIcs309Document(list, settings).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(countIcs309Pages(list, settings));
+}
+void BM_Ics309BuildStore(benchmark::State& state) {
+    ics309Build(state, loadStoreList);
+}
+void BM_Ics309BuildJournal(benchmark::State& state) {
+    journalHome();
+    ics309Build(state, loadJournalList);
+}
+BENCHMARK(BM_Ics309BuildStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ics309BuildJournal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
